When a journal replay archives a segment as "outcome unknown", the host's metrics do not show it, although the replay is handed them. Count such segments per pipe, once each is archived and settled, so operators can see how many sends ended in doubt.

InDoubt builds the reply for a pending segment whose call was cut off: CallFailed is true and Reply is kOutcomeUnknown. SettleJournal archives the segment, calls NotifyStatusWaiting and then journal.Done, but it touches no counter on the way. ReplayContext already carries a Metrics pointer meant for counting these segments, and TPipeMetrics has an InDoubt counter for them, so only the increment is missing.

Counting where InDoubt builds its reply would be simpler, but it is too early. When Archive gives Stopped or Failed, SettleJournal returns false and the segment stays in the journal, so a later replay in the same process would count it again. I therefore count after journal.Done, when the segment is settled. I also require ArchiveOutcome::Archived, because Duplicate means that another sender's record exists or that the queue row is gone, and this replay then adds no record of an unknown outcome.

To recognise the reply, I compare it with exactly what InDoubt sets, in a small helper beside that function. Testing CallFailed alone would be wrong, because a resend that fails also sets it, with the failure's own text in Reply. Comparing text is less elegant than a dedicated flag, but both sides use the same constant, and the reply needs no new field. Metrics may be null, so the helper returns early in that case. I leave the Rejected counter alone, since ReplayContext promises only the in-doubt count.

Take a segment of pipe 7 with the reply that InDoubt builds, and an Archive that returns Archived. Today the InDoubt counter of pipe 7 stays at 0; with the change it becomes 1. If the reply is instead a failed call with the text "timed out", the counter stays at 0 both before and after. A test should pin down both cases, and also that a Failed archive followed by a successful replay counts 1 rather than 2, that Duplicate counts nothing, and that a null Metrics still settles the journal.

@@ -19,6 +19,15 @@
   reply.CallFailed = true;
   reply.Reply = kOutcomeUnknown;
   return reply;
+}
+
+// Adds a segment archived with the reply InDoubt makes to its pipe's metrics. A resend that failed
+// has the failure's own text for its reply and is not counted here.
+void CountIfInDoubt(const ReplayContext& ctx, const SubmissionBegin& begin,
+                    const SubmissionReply& reply) {
+  if (ctx.Metrics == nullptr) return;
+  if (!reply.CallFailed || reply.Reply != kOutcomeUnknown) return;
+  ctx.Metrics->ForPipe(begin.PipeNo).InDoubt.fetch_add(1);
 }
 
 void Note(const ReplayContext& ctx, const SubmissionBegin& begin, const std::string& what,
@@ -123,6 +132,9 @@
     NotifyStatusWaiting();
     // Done before the archive could lose the record if the process died between the two.
     journal.Done(p.Begin.Key);
+    // Counted only once settled: a segment left in the journal comes back in a later replay and
+    // would be counted twice. A Duplicate added no record, so it does not count.
+    if (outcome == ArchiveOutcome::Archived) CountIfInDoubt(ctx, p.Begin, reply);
   }
   journal.EmptyIfDone();
   return true;
